`builtin_value_is_nan` and `builtin_value_is_infinite` raise a runtime error when their argument has no numeric reading, for example undefined, null, an array, a pointer or the text "abc". A script calls these tests when it is unsure what it holds, so the question itself should not stop the game.

Both tests should answer for a value of any kind. Where the numeric argument readers would refuse the value, the NaN test should answer 1 and the infinity test 0, without raising that error. Values that are read as numbers today should keep their present answers.

Both number tests pass argument 0 straight to `arg_double` and apply `std::isnan` or `std::isinf` to what comes back. `arg_double` is strict about kinds. It takes reals, bools, int32, int64, objects and texts whose first byte is an ASCII digit, and it raises a runtime error for anything else. That is right for a built-in that needs a number to do its work, but it is awkward for a built-in whose purpose is to tell the script whether it has a usable number.

Trapped errors make this worse, because the answer is then misleading. When the error call returns, `arg_double` answers 0. For an undefined argument, `std::isnan(0.0)` is false, so the NaN test sets the result to 0.0. A script reads that as "this is fine to calculate with", although the next numeric built-in given the same value reports an error again.

I want one rule for both tests: a value that the numeric readers refuse counts as not a number. The simplest way to express it is a small helper that returns a quiet NaN for such a value and calls `arg_double` for the others. The NaN test then answers 1 by itself. The infinity test answers 0 by itself, because `std::isinf` is false for NaN. Neither test needs a special branch for the refused kinds.

I do not want to relax `arg_double` instead. It is the shared typing rule of the game API, and other built-ins probably rely on its error to report a bad argument. Calling it and recovering afterwards does not work either: the error is raised before I get control back, and the 0 it answers when errors are trapped looks the same as a real zero. So the kind has to be checked before the read, and the check must accept the same values as `arg_double`. That duplicates a small part of the reader's rule, so the comment on the check should say that the two have to agree.

Texts need the most care. I fetch the text through `arg_string`, which returns a string's own text without copying it and never returns null, so a string value with no text object reads as empty. The first byte then decides. "abc" and the empty text are not numbers. "12" still goes to `arg_double` as it does now. The text "-5" is less obvious: it starts with a sign, the readers refuse it, and so the NaN test answers 1. Parsing it separately would answer 0 for a value that a numeric built-in then rejects. I prefer that 0 from the NaN test means `arg_double` accepts the value.

Two examples show the difference. For undefined, the NaN test raises an error today and leaves 0 in the result if errors are trapped. With the check in place, the helper returns NaN, so the NaN test gives 1 and the infinity test gives 0, with no error from either. For the real 2.5, the check accepts the kind and `arg_double` supplies 2.5, so both tests answer 0, as they do today. A real holding negative infinity also takes the `arg_double` path, and the infinity test still answers 1.

The kind is checked with `value_kind`, which masks off the marker bits. A real carrying a container marker therefore still counts as a real and still reaches `arg_double`. Objects also go there without further checks, because converting an object to a number is the reader's job. If that conversion itself reports something, it reports it as before. The one new include is `<limits>`, for the quiet NaN constant.

A test should call both built-ins with undefined, null, an array, a pointer, the empty text, "abc" and "-5", and expect 1 and 0 with no runtime error. It should also pin the accepted side: a finite real, a NaN real, both infinities, a bool, an int32, an int64 and the text "12". A real with a map marker deserves its own case, since comparing the whole kind word by mistake would turn it into NaN.

@@ -2,6 +2,7 @@
 #include "vm/stdlib/kind_builtins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/builtin_args.h"
 #include "runtime/memory.h"
@@ -18,6 +19,35 @@
     // The field is read directly instead of through value_kind, so any extra bit in the word makes
     // the test answer 0.
     value_set_real(result, args[0].kind == kind ? 1.0 : 0.0);
+}
+
+// Whether arg_double accepts the value. It must name the same kinds as that reader does: one
+// missing here would be called NaN, one too many would raise the reader's error.
+bool has_numeric_reading(const ScriptValue* value)
+{
+    // Markers are masked off, so a real that is the id of a nested container counts as a real.
+    switch (value_kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_OBJECT:
+        return true;
+    case VALUE_STRING: {
+        // The readers take a text only when its first byte is an ASCII digit, so "-5" is refused.
+        const char first = arg_string(value, 0)[0];
+        return first >= '0' && first <= '9';
+    }
+    default:
+        return false;
+    }
+}
+
+// Argument 0 as the number tests see it: its numeric reading, or NaN for a value that has none.
+// Asking first keeps arg_double from raising an error about the argument's kind.
+double number_or_nan(const ScriptValue* args)
+{
+    return has_numeric_reading(&args[0]) ? arg_double(args, 0) : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -44,15 +74,17 @@
 
 void builtin_value_is_nan(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
-    // Unlike the kind tests, this reads the argument as a number through arg_double before testing
-    // it.
-    value_set_real(result, std::isnan(arg_double(args, 0)) ? 1.0 : 0.0);
+    // Unlike the kind tests, this reads the argument as a number before testing it. A value that
+    // the numeric readers refuse (undefined, an array, the text "abc") answers 1, so an answer of 0
+    // means that arg_double accepts the value.
+    value_set_real(result, std::isnan(number_or_nan(args)) ? 1.0 : 0.0);
 }
 
 void builtin_value_is_infinite(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
-    // std::isinf accepts both signs, so -Infinity answers 1 as well; NaN answers 0.
-    value_set_real(result, std::isinf(arg_double(args, 0)) ? 1.0 : 0.0);
+    // std::isinf accepts both signs, so -Infinity answers 1 as well; NaN answers 0, and so does a
+    // value without a numeric reading.
+    value_set_real(result, std::isinf(number_or_nan(args)) ? 1.0 : 0.0);
 }
 
 void builtin_value_kind_name(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
